The AFM metrics tests leave several documented promises unchecked. The file reader is tested only on a missing file, so nothing shows that it returns the right widths for a font that exists. No check shows that EndCharMetrics ends the section, that codes 1 and 255 are accepted while a metric for code 0 is refused, that an empty section gives an all-zero table, or that text with bytes above 127, empty text and uncovered characters sum correctly. Please cover these cases, because wrong widths would misplace text in PDFs without any error. The existing checks must keep their strength.

The one check on ReadAfmWidthsFile asks for a file that does not exist and expects no value. A reader that always returned nothing would satisfy it. The useful half of the contract, that a font on disk yields the same table as its text, is therefore unprotected, and it is the half on which the width of printed text most likely depends.

Summing has a similar hole. The check there is SumWidths(widths, "A Z"), which gives 667 + 278 + 611, or 1556, and every byte in that text is ASCII. The header describes the text as 8-bit, and on platforms where char is signed, the byte 0xE9 has the value -23 until it is converted to unsigned. An implementation that indexed byCode with the raw char would pass today and read outside the array for an accented letter. I have no sign that the implementation does this, but this suite should be the place that rules it out.

The header also states two limits for parsing that deserve direct checks. Reading stops at EndCharMetrics, and codes outside 1 to 255 are passed over. To test the end marker properly, a metric line has to follow it, and its code has to lie between the first and the last code read. Otherwise the rule that clears codes outside that range would hide a parser that ran past the marker, and the check would prove nothing.

That leads me to one shared sample, kFullRangeMetrics. Its section holds codes 0, 1, 65, 233 and 255, and a line for code 66 with width 999 follows EndCharMetrics. The first accepted code is 1 and the last is 255, so 66 is well inside the kept range, and a zero at byCode[66] can only come from stopping at the marker. The line for code 0 carries width 111, so a zero at byCode[0] means that the line was refused, not that it was absent. Codes 1 and 255 must give 100 and 500, which catches an off-by-one error at either end.

For the sums, the same table gives a concrete case. "A\xE9\xFF" must come to 667 + 556 + 500, which is 1723. The string "AB" must come to 667, because B is code 66 and its width stays 0. Empty text must give 0. I write the high bytes as escapes, so the result does not depend on the encoding of the source file, and neither escape is followed by a character that could be taken as another hex digit.

The file case writes the sample with WriteBytes from the temp_dir helper, which opens the file in binary mode, so the \r\n line endings reach the disk unchanged. I compare the whole byCode array with what ParseAfmWidths gives for the same text, since the header promises the same behaviour for a file. Comparing the two results alone would also pass if both were empty, so I check byCode[233] against 556 as well. ASSERT_TRUE on has_value comes first, so a failed read stops the test before the optional is dereferenced.

The missing-file check currently sits in the folder listing test, although it has nothing to do with listing. I move it next to the successful read, so that one test describes both outcomes of ReadAfmWidthsFile, and I shorten the comment that covered both cases. The check itself stays as strict as it is now, and the missing folder must still give an empty list.

An empty section belongs beside the check for text with no StartCharMetrics line. There no code has been read at all, so there is no first or last code, and the range clearing has nothing to work from. Comparing the complete array with that of a default AfmWidths pins all 256 entries at once. I leave out a final line without a newline and an existing but empty file, because the header does not say what either should give, and a test should not invent that promise.

@@ -10,8 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 using namespace tarvik::pdf;
+
+namespace {
+
+// Metrics with codes at both ends of the table, and one more metric after the section's end.
+const std::string kFullRangeMetrics = "StartCharMetrics 5\r\n"
+                                      "C 0 ; WX 111 ; N zero ;\r\n"
+                                      "C 1 ; WX 100 ; N first ;\r\n"
+                                      "C 65 ; WX 667 ; N A ;\r\n"
+                                      "C 233 ; WX 556 ; N eacute ;\r\n"
+                                      "C 255 ; WX 500 ; N ydieresis ;\r\n"
+                                      "EndCharMetrics\r\n"
+                                      "C 66 ; WX 999 ; N late ;\r\n";
+
+} // namespace
 
 TEST(AfmMetrics, ReadsTheEncodedCharacterWidths) {
     const auto widths = ParseAfmWidths("StartFontMetrics 4.1\r\n"
@@ -39,6 +54,23 @@
     EXPECT_EQ(SumWidths(widths, "A Z"), 667 + 278 + 611);
 }
 
+TEST(AfmMetrics, ReadsCodesOneTo255UpToTheEndOfTheSection) {
+    const auto widths = ParseAfmWidths(kFullRangeMetrics);
+    EXPECT_EQ(widths.byCode[0], 0); // has a metric, but lies outside 1 to 255
+    EXPECT_EQ(widths.byCode[1], 100);
+    EXPECT_EQ(widths.byCode[255], 500);
+    // Code 66 lies between the first and last codes read, so only the end marker keeps it out.
+    EXPECT_EQ(widths.byCode[66], 0);
+}
+
+TEST(AfmMetrics, SumsEightBitText) {
+    const auto widths = ParseAfmWidths(kFullRangeMetrics);
+    EXPECT_EQ(SumWidths(widths, ""), 0);
+    // Bytes above 127 are codes 233 and 255, also where char is signed.
+    EXPECT_EQ(SumWidths(widths, "A\xE9\xFF"), 667 + 556 + 500);
+    EXPECT_EQ(SumWidths(widths, "AB"), 667); // B has no width
+}
+
 // The kept range runs from the first code read (50) to the last code read (60), not from the
 // lowest to the highest code, so 30 and 70 are dropped although both were read.
 TEST(AfmMetrics, CodesOutsideTheFirstAndLastReadStayZero) {
@@ -54,6 +86,8 @@
     EXPECT_EQ(widths.byCode[70], 0);
     // Without a "StartCharMetrics" line no width is taken at all.
     EXPECT_EQ(ParseAfmWidths("C 65 ; WX 500 ;\n").byCode[65], 0); // no metrics section
+    // A section without metrics has no first or last code, and the whole table stays 0.
+    EXPECT_EQ(ParseAfmWidths("StartCharMetrics 0\nEndCharMetrics\n").byCode, AfmWidths{}.byCode);
 }
 
 TEST(AfmMetrics, ListsTheFontsOfAFolderSortedByName) {
@@ -66,8 +100,17 @@
     std::filesystem::create_directory(dir / "folder.afm");
     EXPECT_EQ(ListAfmNames(dir.path()),
               (std::vector<std::string>{"Courier", "Helvetica", "Helvetica-Bold", "old.afm"}));
-    // A missing folder gives an empty list, and a missing file gives no table rather than an empty
-    // one.
+    // A missing folder gives an empty list.
     EXPECT_TRUE(ListAfmNames(dir / "missing").empty());
+}
+
+TEST(AfmMetrics, ReadsAFileLikeItsText) {
+    tarvik::test::TempDir dir;
+    tarvik::test::WriteBytes(dir / "Test.afm", kFullRangeMetrics);
+    const auto widths = ReadAfmWidthsFile(dir / "Test.afm");
+    ASSERT_TRUE(widths.has_value());
+    EXPECT_EQ(widths->byCode, ParseAfmWidths(kFullRangeMetrics).byCode);
+    EXPECT_EQ(widths->byCode[233], 556);
+    // A missing file gives no table rather than an empty one.
     EXPECT_FALSE(ReadAfmWidthsFile(dir / "missing.afm").has_value());
 }
